When a queue copied from Windows keeps its pictures in a folder with an accented name such as "Café", stored in Windows-1252, the relink command offers that folder as undecoded bytes. The pictures' paths are decoded before they are mapped, so the accepted folder does not match them and the pictures stay unrelinked. The offered folder should be UTF-8 and cover the pictures it was derived from.

The two halves of this feature read the same stored text differently. `RelinkWindowsFolder` passes `old` through `ToUtf8` with `CodePage::Windows1252` before it calls `MapWindowsPath`. `WindowsFolderToMap` hands the raw `path` to `FolderParts`, so the folder it offers still holds whatever bytes the entry holds. The relink command in `editing.cpp` passes that offered folder straight back to `RelinkWindowsFolder`, where it serves as the prefix to match. For plain ASCII names the two readings are identical, which is why the mismatch only affects accented folders.

Take an entry stored as `C:\Caf\xE9\a.jpg`, where `\xE9` is the Windows-1252 byte for é. Today `FolderParts` yields `C:` and `Caf\xE9`, and the offer is `C:\Caf\xE9\`. The path being mapped is `C:\Caf\xC3\xA9\a.jpg`, so the prefix differs from it at the accented letter. `MapWindowsPath` therefore probably returns `Unmapped`, and the loop continues without counting the picture as found or as missing. With the decoded text, the offer becomes `C:\Caf\xC3\xA9\`, which is a prefix of the path being mapped. The question put to the user can then also show the folder name properly, since the rest of the program appears to work in UTF-8.

I want to decode each whole path before `FolderParts` splits it, rather than decode the joined folder at the end. `ToUtf8` leaves text alone when it is already well-formed UTF-8 with non-ASCII characters, and that decision depends on the whole string it receives. A folder taken by itself could be judged differently from the full path that contains it, and the mismatch would return in a rarer form. Decoding first also helps a queue that mixes both encodings. If one entry holds `Caf\xE9` and another holds `Caf\xC3\xA9` for the same folder, their raw components differ, so the shared folder probably shrinks to `C:\`. Once decoded, both components are the same and `C:\Café\` survives.

A small helper, `StoredPathText`, gives the decoding rule one home, and the picture path, the sound path and the folder offer all use it. For the picture and the sound it makes the same `ToUtf8` call as now, so their results do not change. I considered decoding `windowsFolder` inside `RelinkWindowsFolder` instead, but the user would still be asked about an undecoded name, and mixed encodings would still be compared as different folders. The `IsWindowsPath` check can stay on the raw `path`, because a drive letter, a colon and leading backslashes are ASCII in both encodings.

A test should store a missing picture under `C:\Caf\xE9\` and expect the offer in UTF-8. It should then pass that offer to `RelinkWindowsFolder` with a local folder that holds the file, and expect `found` to be 1. A second case should put one Windows-1252 entry and one UTF-8 entry under the same accented folder and expect the full folder to be offered. An ASCII-only queue should keep the offer it gets today.

@@ -43,6 +43,15 @@
   return parts;  // the last part, the file name, is not pushed
 }
 
+// A path field of an entry as UTF-8: read as Windows-1252 unless it is
+// already UTF-8. The folder offered and the paths mapped under it must both
+// be read this way, or an accented folder name would not match its own
+// pictures. Give it the whole path, never a part: whether a text counts as
+// UTF-8 is decided from all of its bytes.
+std::string StoredPathText(const std::string& stored) {
+  return ToUtf8(stored, CodePage::Windows1252);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string s;
   // Each part is followed by a backslash, so {"C:", "Pics"} becomes "C:\Pics\" and an empty list
@@ -69,7 +78,9 @@
     ++missing;
     // A single counted entry that is not a Windows path is enough to offer no folder at all.
     if (!IsWindowsPath(path)) return std::nullopt;
-    const std::vector<std::string> parts = FolderParts(path);
+    // Decoded before it is split, so that entries stored as Windows-1252 and as UTF-8 agree on the
+    // name of a folder they share.
+    const std::vector<std::string> parts = FolderParts(StoredPathText(path));
     if (!common) {
       common = parts;
       continue;
@@ -100,9 +111,8 @@
     auto e = ReadEntryRecord(ctx.env.queueFilePath, slot);
     if (!e) continue;
     const std::string old = trimBlanks(e->path);
-    // The stored text is read as Windows-1252 unless it is already UTF-8, and the result must fit
-    // the path field, or the status is TooLong.
-    const MappedPath picture = MapWindowsPath(ToUtf8(old, CodePage::Windows1252), maps, layout::kPathWidth);
+    // The result must fit the path field, or the status is TooLong.
+    const MappedPath picture = MapWindowsPath(StoredPathText(old), maps, layout::kPathWidth);
     if (picture.status == MapStatus::NotWindows || picture.status == MapStatus::Unmapped) continue;
     // Missing, Ambiguous and TooLong all count as still missing, and the entry keeps its Windows
     // path.
@@ -112,7 +122,7 @@
     }
     const std::string oldSound = trimBlanks(e->soundFile);
     std::optional<MappedPath> sound;
-    if (IsWindowsPath(oldSound)) sound = MapWindowsPath(ToUtf8(oldSound, CodePage::Windows1252), maps, layout::kPathWidth);
+    if (IsWindowsPath(oldSound)) sound = MapWindowsPath(StoredPathText(oldSound), maps, layout::kPathWidth);
     const bool soundFound = sound && sound->status == MapStatus::Found;
     // Only the paths change, and only while the entry still names the same
     // picture: facts cached meanwhile and another window's edit stay.
